Some counters give 一 and 二 a native stem at the start of a number (一箱 ヒトハコ) and make the last mora of 十, and in some classes 六 and 八, into ッ. Inside a longer number the stem does not apply, and 一 gets no change at all, so 十一箱 comes out as ジュウイチハコ although its neighbour has ロッ. For these counters, 一 inside a longer number should read イッ, unaccented unless the accent rule says otherwise, and a ハ-row or ワ counter after it should be semi-voiced: ジュウイッパコ. Numbers that begin with 一, 人 and つ, and the results of the table lookups must stay as they are.

Table A answers one question per final-change class and value: what happens to the numeral. In rows 15 to 18 the entry for the values 1 and 2 is 2, the native stem. That entry is only right where the numeral begins its number, and `ChangeNumeral` knows this, because the `kNumeralNativeStem` case is guarded by `p.numeralFirst`. When the guard fails, the case does nothing, so 一 keeps the reading it came in with.

For row 16 doing nothing is fine, since it has no other entry. Rows 15, 17 and 18 also hold 5, which makes the last mora ッ: row 15 at value 10, row 17 at 6, 10 and 11, and row 18 at 6, 8, 10 and 11. Those entries have no position condition, so 六 in 十六 becomes ロッ for a class 18 counter, while 一 in 十一 stays イチ. The single table cell for value 1 is already taken by the stem, so there is no place to say what 一 does elsewhere.

The table already contains the answer, though. Row 2 is row 15 without the stems and with 5 at value 1, and rows 5 and 6 stand in the same relation to rows 17 and 18. So I do not need new readings or new rows, only a statement of which row a class uses when the numeral does not begin its number. That is `kInsideRows`, one entry per class, where most classes map to themselves.

The obvious alternative is an else branch in the `kNumeralNativeStem` case that writes ッ whenever `numeralFirst` is false. That would be wrong for 人 and つ, whose rows 20 and 21 also hold native stems: 十一人 has to keep イチ. The branch would then need a list of classes, which is the same mapping hidden in control flow. Changing the cells of table A is no option either, because 一箱 needs the stem there.

I map every class with stems, not just the three that gain something. Class 16 and class 21 go to row 0, and class 20 goes to row 11, which keeps 四 dropped to ヨ and the special readings of 七 and 九. For these classes the result is the same as now, because a stem entry inside a number has no effect today. The gain is that no inside row contains a stem, so the `numeralFirst` test in the stem case becomes redundant and the range check on `g` is enough.

A hand-written row mapping can drift when somebody edits table A later. I therefore check it at compile time: an inside row must contain no native stem, and it must equal the class's own row at every value where that row has no stem. With a `static_assert`, a later change to row 18 at 6 or 8 that forgets row 6 fails the build instead of quietly leaving 十六 or 二十八 unchanged for that class.

The counter needs attention as well. An entry in table B for value 1 is chosen with the stem in mind: after ヒト a ハコ stays ハコ, so a counter of this sort probably has kept there. After イッ that gives イッハコ, which is not a possible reading. So when ッ stands in for a stem and table B says kept, I use `kCounterSemiVoiced`. `SemiVoicedMora` changes only ハ-row and ヒャ-row morae and ワ, so a カ-row or タ-row counter passes through unchanged. If table B names some other change for value 1, that change is still applied.

The accent is the third part. The native stem ヒト sets the accent to 0 itself, so a counter with stems has no need of an accent rule that covers value 1. イチ normally carries its accent on the second mora, and that mora is now ッ, which cannot hold an accent. I set `numeralAccent` to 0 right after the numeral changes and before `ApplyAccentRule`, so a rule that does say something about 一 still has the last word.

Take 十一箱 with final change 18, an initial change whose entry for 1 is kept, and accent rule 0. The numeral is イチ with accent 2, `value` is 1 and `numeralFirst` is false. Under the present lines `NumeralChangeFor` gives `kNumeralNativeStem`, the guard rejects it, and the pair leaves as イチ, accent 2, and ハコ. Under the new lines class 18 is read as row 6, which gives `kNumeralSokuon`: the numeral becomes イッ with accent 0, and the counter becomes パコ.

Take 一箱 with the same classes and `numeralFirst` true. `FinalChangeAt` returns 18 unchanged, the stem entry applies, and the pair is ヒト with accent 0 and ハコ, just as today. The flag for the substituted ッ is false here, because the change actually used is the stem and not ッ, so neither the accent nor the counter is touched by the new conditions.

`NumeralChangeFor` itself must not learn about positions. The tests call it directly and expect `kNumeralKept` for class 23, class -1 and value 20, and it has no access to the pair. `FinalChangeAt` returns an out-of-range class untouched so that this lookup still handles it, and it never indexes `kInsideRows` with one. `ApplyCounterChanges` keeps its signature, so the call in counters.cpp needs nothing new. That caller presumably sets `numeralFirst` to false for 一 after 十 or 百, which is worth confirming there.

A test should pin 十一 with classes 15, 17 and 18: イッ, accent 0, and パ for a ハ-row counter whose table B entry is kept. It should also pin a カ-row counter that keeps its first mora, 一 at the start of a number with the stem ヒト, 十二 with ニ unchanged, and 十一人 with イチ. One case with accent rule 1 and one with rule 0 would show that both end at accent 0 for 一.

@@ -9,7 +9,8 @@
 
 // Table A, one row per final-change class, one column per value G = 0..19.
 // 0 kept, 1 last mora dropped, 2 native stem, 3 special reading, 4 day
-// reading, 5 last mora made ッ.
+// reading, 5 last mora made ッ. A native stem is for a numeral that begins its
+// number; kInsideRows below names the row for any other place.
 constexpr uint8_t kTableA[kFinalChangeClasses][kValueCount] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 0
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 1
@@ -26,18 +27,49 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 12
     {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 13 年 円
     {0, 5, 0, 0, 3, 0, 5, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0},  // 14
-    {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 15
-    {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 16
-    {0, 2, 2, 0, 0, 0, 5, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0},  // 17
-    {0, 2, 2, 0, 0, 0, 5, 0, 5, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0},  // 18
+    {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 15 (row 2 with stems)
+    {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 16 (row 0 with stems)
+    {0, 2, 2, 0, 0, 0, 5, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0},  // 17 (row 5 with stems)
+    {0, 2, 2, 0, 0, 0, 5, 0, 5, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0},  // 18 (row 6 with stems)
     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0},  // 19 日 of a date
     {0, 2, 2, 0, 1, 0, 0, 3, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 20 人
     {0, 2, 2, 2, 2, 2, 2, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 21 つ
     {4, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0},  // 22 日 (一日 イチニチ)
 };
 
+// The row of table A that each final-change class uses for a numeral inside a
+// longer number. 一箱 is ヒトハコ, but 十一箱 has no native stem and reads
+// ジュウイッパコ, so a class with stems uses the matching row without them.
+constexpr uint8_t kInsideRows[kFinalChangeClasses] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+    2,   // 15: 一 made ッ
+    0,   // 16
+    5,   // 17: 一 made ッ
+    6,   // 18: 一 made ッ
+    19,
+    11,  // 20 人: 十一人 keeps イチ
+    0,   // 21 つ
+    22,
+};
+
+// An inside row has no native stem, and it differs from the class's own row
+// only at the values where that row has one.
+constexpr bool InsideRowsMatchTableA() {
+    for (int c = 0; c < kFinalChangeClasses; ++c) {
+        for (int g = 0; g < kValueCount; ++g) {
+            const uint8_t own = kTableA[c][g];
+            const uint8_t inside = kTableA[kInsideRows[c]][g];
+            if (inside == kNumeralNativeStem) return false;
+            if (own != kNumeralNativeStem && inside != own) return false;
+        }
+    }
+    return true;
+}
+static_assert(InsideRowsMatchTableA(), "kInsideRows does not fit table A");
+
 // Table B, one row per initial-change class: 0 kept, 1 semi-voiced, 2 native
-// forms for one and two, 3 the 十-type change, 4 voiced.
+// forms for one and two, 3 the 十-type change, 4 voiced. A counter kept after
+// the stem ヒト is semi-voiced where イッ stands instead of the stem.
 constexpr uint8_t kTableB[kInitialChangeClasses][kValueCount] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 0
     {0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1},  // 1 分 泊
@@ -118,6 +150,13 @@
     return false;
 }
 
+// The row of table A for N at its place in the number.
+int FinalChangeAt(const CounterPair& p, int finalChangeClass) {
+    if (p.numeralFirst || finalChangeClass < 0 || finalChangeClass >= kFinalChangeClasses)
+        return finalChangeClass;
+    return kInsideRows[finalChangeClass];
+}
+
 // Step 2: table A on the numeral.
 void ChangeNumeral(CounterPair& p, NumeralChange change, bool longVowels) {
     const int g = p.value;
@@ -128,7 +167,8 @@
             if (p.numeral.length > 0) p.numeral.codes[p.numeral.length - 1] = kMoraSokuon;
             break;
         case kNumeralNativeStem:
-            if (p.numeralFirst && g >= 1 && g <= 9) {
+            // N begins its number here: no inside row has a native stem.
+            if (g >= 1 && g <= 9) {
                 const Spelled& s = kNativeStems[g];
                 if (s.length > 0) Spell(p.numeral, s);
                 p.numeralAccent = s.accent;
@@ -322,9 +362,18 @@
             p.numeralAccent = 1;
         }
     }
-    ChangeNumeral(p, NumeralChangeFor(classes.finalChange, p.value), longVowels);
+    const NumeralChange numeralChange = NumeralChangeFor(FinalChangeAt(p, classes.finalChange), p.value);
+    // 十一箱: イッ where 一 at the start of the number would be ヒト.
+    const bool sokuonForStem = numeralChange == kNumeralSokuon &&
+                               NumeralChangeFor(classes.finalChange, p.value) == kNumeralNativeStem;
+    ChangeNumeral(p, numeralChange, longVowels);
+    // Like the stem, イッ has no accent of its own; ッ could not carry it.
+    if (sokuonForStem) p.numeralAccent = 0;
     if (!(p.value == 3 && p.inApproximatePair)) ApplyAccentRule(p, classes.accentRule);
-    ChangeCounter(p, CounterChangeFor(classes.initialChange, p.value));
+    CounterChange counterChange = CounterChangeFor(classes.initialChange, p.value);
+    // Table B keeps the counter for the sake of ヒト(ハコ); after ッ it is パコ.
+    if (sokuonForStem && counterChange == kCounterKept) counterChange = kCounterSemiVoiced;
+    ChangeCounter(p, counterChange);
 }
 
 bool ApproximatePairReadings(int n, bool nextIsCounter, ShortReading& first, ShortReading& second) {
